The random fuzz test always compiles the same 3000 sources from one fixed seed, so it says nothing new about the compiler after its first run. Trying other sources or a longer run means changing the test and rebuilding it. Let the environment variables VRK_FUZZ_SEED and VRK_FUZZ_ROUNDS choose the seed and the number of sources. With neither set, the run must stay exactly as it is today. A mistyped value, or zero rounds, must fail the test rather than run something else quietly. When a check on a random source fails, the message must say which settings reproduce that source.

MutatedProgramsAndRandomBytes constructs its std::mt19937 from the literal 20240517 and loops while i is below the literal 3000. The fixed seed has a good reason, which its comment gives: a failing source has to come up again on the next run. The cost is that every run examines the same sources, so once the test passes it only guards against regressions on those inputs. A fuzz test is worth more if somebody can leave it running overnight with a different seed, and at present that needs a source change and a rebuild.

I want both properties: a repeatable run by default, and a different or longer run on request. Drawing the seed from std::random_device would give variety, but the ordinary test run would then differ each time and could fail on one machine and pass on the next. So the two literals remain as the usual values, and only someone who asks for another run gets one.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. std::getenv works from inside the test body and concerns no other file. I choose VRK_FUZZ_SEED and VRK_FUZZ_ROUNDS as names, and I document them in the comment at the top of the file, because that is where a person looks before starting a long run.

Reading the value needs care. If a bad value fell back to the usual one, a person could believe that a long run had passed when only 3000 sources were compiled. std::strtoul is too lenient here: it reads "1e6" as 1, and it accepts leading white space and a minus sign. std::from_chars into a std::uint32_t takes neither white space nor a sign, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects "1e6" and "5 " as well. A bad value then throws std::invalid_argument with the variable's name and text in it, and GoogleTest reports an exception that leaves a test body as a failure.

A variable that is set but empty also counts as an error, since from_chars finds no digits in it. Only an unset variable, for which std::getenv returns a null pointer, selects the usual value. Zero is a perfectly good seed, but zero rounds would let the test pass without compiling anything. The parser therefore accepts "0", and the test itself asserts that the number of rounds is greater than zero.

With neither variable set, the seed is 20240517 and the count is 3000, so the generator starts in the same state and the loop draws the same sources as now. The loop counter becomes a std::uint32_t to match the type of the limit. The choice between random bytes and a mutated program depends on i % 3, which has the same value for an unsigned counter.

With VRK_FUZZ_SEED=7 and VRK_FUZZ_ROUNDS=100000, the present code ignores both variables and compiles its usual 3000 sources. The new code seeds the generator with 7 and compiles up to 100000 sources. Suppose the check fails when i is 41. The loop still returns there because of the HasFatalFailure check, but the message now needs more than the source text. Random bytes can include control characters that do not survive a terminal or a log, so copying the source out of the message is unreliable.

For that reason I put a SCOPED_TRACE in the loop just before expectSoundOutcome. In the example it says VRK_FUZZ_SEED=7 VRK_FUZZ_ROUNDS=42. Writing i + 1 rather than i makes the number directly usable, because 42 rounds are the fewest that reach the source with index 41. The trace also keeps the seed out of expectSoundOutcome, whose signature can stay as it is. All sources come from one generator in sequence, so replaying means running the earlier rounds too. Seeding each round separately would avoid that, but it would change the sources of the default run.

Replaying presumes the same build of the test. The sequence of std::mt19937 is fixed by the standard, but the way the sources are drawn from it probably depends on the standard library as well. That limit applies to the fixed seed today, so the new settings do not make it worse.

The parsing deserves its own test, and it is easiest to test if it takes the text as a parameter instead of calling std::getenv itself. The test then need not modify the process environment. It should pin down the null pointer giving the usual value, "0" and "4294967295" being accepted, and a set of rejected texts: the empty text, surrounding blanks, both signs, "1e6", "0x10" and "4294967296", which is one past the largest std::uint32_t.

@@ -1,12 +1,24 @@
 // Arbitrary bytes and mutated programs never crash or hang the compiler, and
 // whatever it writes is a file the loader accepts.
+//
+// Two environment variables change the random run without a rebuild. Each is a
+// decimal number below 2^32; while it is unset, the usual value applies:
+//   VRK_FUZZ_SEED    seed of the random sources
+//   VRK_FUZZ_ROUNDS  how many random sources are compiled, at least 1
+// A failed check on a random source names the settings that bring it up again.
 
 #include "compile_support.h"
 #include "vrk_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vrk::testing {
 namespace {
@@ -49,6 +61,28 @@
     return text;
 }
 
+constexpr std::uint32_t kUsualSeed = 20240517;
+constexpr std::uint32_t kUsualRounds = 3000;
+
+// The number in `text`, or `usual` for a null `text`, which stands for an unset variable. Anything
+// but plain decimal digits throws: if a mistyped value fell back to the usual one, the usual run
+// would be taken for the run that was asked for.
+std::uint32_t settingValue(const std::string& name, const char* text, std::uint32_t usual) {
+    if (text == nullptr)
+        return usual;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(name + " is not a decimal number below 2^32: '" + digits + "'");
+    return value;
+}
+
+std::uint32_t settingFromEnvironment(const char* name, std::uint32_t usual) {
+    return settingValue(name, std::getenv(name), usual);
+}
+
 // Either an error status with nothing written, or a file the reader accepts.
 void expectSoundOutcome(const CompileResult& result, const std::string& source) {
     ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status << " for:\n" << source;
@@ -63,12 +97,17 @@
 
 TEST(Fuzz, MutatedProgramsAndRandomBytes) {
     ScratchFolder folder;
-    // A fixed seed, so that a failing source comes up again on the next run.
-    std::mt19937 random(20240517);
-    for (int i = 0; i < 3000; ++i) {
+    // The usual seed is fixed, so that a failing source comes up again on the next run.
+    const std::uint32_t seed = settingFromEnvironment("VRK_FUZZ_SEED", kUsualSeed);
+    const std::uint32_t rounds = settingFromEnvironment("VRK_FUZZ_ROUNDS", kUsualRounds);
+    ASSERT_GT(rounds, 0u) << "VRK_FUZZ_ROUNDS=0 would pass without compiling anything";
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string source = (i % 3 == 0) ? randomBytes(random) : mutate(kSeedProgram, random);
         std::filesystem::remove(folder.path("main.vrk"));
         CompileResult result = compileText(folder, source);
+        // i + 1 is the smallest number of rounds that reaches this source again.
+        SCOPED_TRACE("VRK_FUZZ_SEED=" + std::to_string(seed) + " VRK_FUZZ_ROUNDS=" + std::to_string(i + 1));
         expectSoundOutcome(result, source);
         // An ASSERT in a helper leaves only that helper; without this check the loop would go on
         // after a failure.
@@ -101,5 +140,13 @@
     expectSoundOutcome(compileText(folder, "program " + std::string(100000, '(')), "open parentheses");
 }
 
+TEST(Fuzz, SettingsArePlainDecimalNumbers) {
+    EXPECT_EQ(settingValue("SETTING", nullptr, 7), 7u);
+    EXPECT_EQ(settingValue("SETTING", "0", 7), 0u);
+    EXPECT_EQ(settingValue("SETTING", "4294967295", 7), 4294967295u);
+    for (const char* wrong : {"", " 5", "5 ", "+5", "-1", "1e6", "0x10", "4294967296"})
+        EXPECT_THROW(settingValue("SETTING", wrong, 7), std::invalid_argument) << "'" << wrong << "'";
+}
+
 }  // namespace
 }  // namespace vrk::testing
